During a sniper mission the last ten seconds are marked only by the timer text turning red. Colour alone is easy to miss for a player who is watching a target, and it tells a player who cannot distinguish red very little. Make the timer label visibly swell and settle with each tick from ten seconds remaining down to zero, more strongly from three seconds down. It should do so only while running out of time can still fail the mission. The label must return to its normal size afterwards, and the countdown's pace and text must stay as they are.

The countdown is a coroutine that waits one second, subtracts 1 from `time_Counter` and calls `ShowTime`. Nothing in that loop treats the last seconds differently from the first ones. The only distinction lies in the text: `mission_text::CountdownOf` wraps it in a red colour tag at 10 seconds or less. A player who is aiming sees the label only at the edge of their view, where a colour change is a weak signal, and to a colour-blind player it may be no signal at all.

What I want is movement on the label itself. `Text` has a public `fontSize`, so the label can grow and shrink without any change to its string. That matters because the string is the part other code is most likely to compare, and because `CountdownOf` is shared by every mission mode. Changing the text there would alter modes that have nothing to do with this request.

The animation cannot live inside the existing loop. If `CountDown` awaited the swell and then its usual second, each tick would last longer than a second. If I shortened the wait to compensate, frame rounding would make the clock drift. I therefore run each beat as its own routine through `StartRoutine`, which returns at the beat's first wait. The loop then goes straight back to `WaitSeconds(1)`, and the countdown keeps the pace it has today.

The beat uses `WaitSeconds` as well, in six steps of 0.05 seconds, so about 0.3 seconds in total. That is scaled time, the same as the clock's own wait. When the game is paused, both freeze together, and in slow motion both stretch together. A real-time wait would let the label keep moving above a stopped clock, which would be misleading.

Take a label with `fontSize` 32 and a clock at 10. After the next second `time_Counter` is 9. At present the red text changes to nine seconds and the size stays 32. With the beat, the size jumps to 36.8, which is 15 percent more, falls by 0.8 at each step, and is back at 32 after the sixth wait. When the clock goes from 4 to 3, the growth is 30 percent, so the peak is 41.6. When it goes from 12 to 11, no beat starts and the size stays 32, exactly as it does now.

The threshold includes 10 itself, because the red text starts at 10 as well and the two cues should begin on the same tick. It also includes 0. The loop shows zero and then waits one more second before it declares time over, so at that moment the player still has a last chance and the cue is still honest. Counting from 10 down to 0, a full run gives eleven beats.

A beat makes sense only while the clock is a threat. The comment in `EnemyDied` already says that the clock cannot fail the mission from the last required kill on, so a label that keeps pulsing after that kill would be wrong. The header offers `IsWon` and `HasFailed`, and the loop itself leaves a mission alone once `isGameOver` is set. I combine the three in one small predicate, and I check it both before a beat starts and at each of its steps. If the last kill falls in the middle of a beat, the beat ends at its next step.

The awkward part is restoring the size. A routine can be stopped between two waits, because the engine ends a component's routines when the component is disabled or destroyed. A plain assignment after the loop would then never run, and the label would stay enlarged. I put the restoration in the destructor of a small local object inside the coroutine. It runs when the beat finishes, when it returns early, and when its frame is destroyed by a stop. It goes through `Ref<Text>`, so a label that no longer exists is simply skipped.

The second trap is the resting size. If every beat read the label's current `fontSize` as its baseline, a beat that started before the previous one had finished would take an enlarged value as normal, and the label would grow from tick to tick. That is possible at very low frame rates, since a wait resumes at most once per frame and six waits therefore need at least six frames. With frames of a quarter of a second, a beat lasts 1.5 seconds and overlaps the next tick.

So the loop keeps the resting size in a local variable and reads it from the label only when no beat is running. When one is still running, the loop stops it and starts the next beat from the size it already knows. This does not depend on whether the scheduler destroys the stopped frame at once or a little later. A late destructor would write the correct resting size, and at worst one step of the new beat would be cut short. It also means that a size changed elsewhere between beats is respected.

I considered reading the resting size once at the top of `CountDown`. That breaks if `timer_Label` is empty at that moment and assigned later: the stored size would be 0, and the first beat would shrink the label to nothing. Reading it at the tick avoids this, and a missing label just means that no beat starts. Scaling the label's transform would also work, but it has the same restoration problem and may move the text, depending on how the label is anchored.

All of this fits inside the source file. The handle of the running beat and the resting size are locals of the `CountDown` coroutine, so they live exactly as long as the clock does, and the class needs no new member. The helpers have internal linkage. The beat takes the controller by reference, which is safe because the controller owns the routine and the routine ends with it.

A test should give the controller a timer label of size 32 and step the runtime in short frames. It should find 32 after the tick to 11, a larger size right after the tick to 10, and 32 again before the tick to 9. It should find a higher peak at 3 than at 4. It should also check that the last required kill during a beat brings the size back to 32 and that no further beat follows. Disabling the controller in mid-beat should likewise leave the label at 32.

One more case deserves frames of a quarter of a second, to show that overlapping beats do not push the size above the 15 percent peak before the last three seconds. The label's text and the second at which time runs out should be checked alongside and match today's values. What remains to be looked at in the scene is whether the label's rectangle leaves room for a size 30 percent larger. The countdown text contains no spaces, so word wrapping probably does not split it.

@@ -1,9 +1,10 @@
 /*
  * Sets up the chosen level, then lets two things drive the mission: enemyDeath events, which raise
  * the kill count and feed outcome_, and a coroutine that takes the clock down second by second and
- * fails the mission when it runs out. Awake publishes the controller through the static and two
- * registries; Start then turns the stored level number into an index, switches the level roots and
- * starts the clock. Tutorial clicks swap the zoom and fire prompts while the stored flag says it
+ * fails the mission when it runs out. In the last ten seconds the clock's label swells at each tick
+ * for as long as the clock can still fail the mission. Awake publishes the controller through the
+ * static and two registries; Start then turns the stored level number into an index, switches the
+ * level roots and starts the clock. Tutorial clicks swap the zoom and fire prompts while the stored flag says it
  * is not done. Disabling or destroying the controller takes the registrations back.
  */
 #include "game/sniper/GameManager.h"
@@ -29,6 +30,20 @@
 // Non-owning: the first controller to awake sets it and teardown resets it to null, so users have
 // to test it.
 GameManager* GameManager::instance = nullptr;
+
+namespace {
+// The clock's label beats from this many seconds down, the same ones mission_text shows in red.
+constexpr float kFinalSeconds = 10;
+// From this many seconds down the beats are stronger.
+constexpr float kLastSeconds = 3;
+// What a beat adds at its peak, as a share of the label's resting size.
+constexpr float kBeatGrowth = 0.15f;
+constexpr float kStrongBeatGrowth = 0.3f;
+// A beat starts at its peak and shrinks in equal steps: 6 of 0.05 seconds take 0.3 of the second
+// between two ticks.
+constexpr int kBeatSteps = 6;
+constexpr float kBeatStepSeconds = 0.05f;
+}  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------
 
@@ -123,7 +138,8 @@
     // Raised first, because the calls below read it. With target_Kills at 3, the third death makes
     // IsWinningKill true unless the mission has failed; a fourth makes it false again.
     kills++;
-    // From the last required kill on, the escape of a fleeing target or the clock cannot fail it.
+    // From the last required kill on, the escape of a fleeing target or the clock cannot fail it,
+    // so the clock's label stops beating too.
     outcome_.CountKills(kills, target_Kills);
     UpdateKill();
 }
@@ -179,7 +195,51 @@
 
 // ---- countdown ----------------------------------------------------------------------------
 
+namespace {
+/// Whether running out of time would still fail the mission.
+bool ClockCanFail(const GameManager& mission) {
+    return !mission.isGameOver && !mission.IsWon() && !mission.HasFailed();
+}
+
+/// The growth of the beat due with `remaining` seconds on the clock; 0 means no beat.
+float BeatGrowth(float remaining) {
+    if (remaining > kFinalSeconds) return 0;
+    return remaining > kLastSeconds ? kBeatGrowth : kStrongBeatGrowth;
+}
+
+/// Gives a label its resting size back at the end of its scope. As a local of a routine it also
+/// does so when the routine is stopped in the middle of a wait.
+class RestingSize {
+public:
+    RestingSize(const Ref<Text>& label, float size) : label_(label), size_(size) {}
+    ~RestingSize() {
+        if (Text* label = label_.Get()) label->fontSize = size_;
+    }
+    RestingSize(const RestingSize&) = delete;
+    RestingSize& operator=(const RestingSize&) = delete;
+
+private:
+    Ref<Text> label_;
+    float size_;
+};
+
+/// One beat of the clock's label. `mission` owns the routine and so outlives it. The waits are
+/// scaled like the clock's own, so a pause freezes both.
+Routine Beat(const GameManager& mission, Ref<Text> label, float restingSize, float growth) {
+    const RestingSize restore(label, restingSize);
+    for (int step = kBeatSteps; step > 0; --step) {
+        // Looked up at every step: the label can go, and the mission can be decided, during a wait.
+        Text* shown = label.Get();
+        if (!shown || !ClockCanFail(mission)) co_return;
+        shown->fontSize = restingSize * (1 + growth * float(step) / float(kBeatSteps));
+        co_await WaitSeconds(kBeatStepSeconds);
+    }
+}
+}  // namespace
+
 Routine GameManager::CountDown() {
+    RoutineHandle beat;     // the latest beat of the label, which may have ended
+    float restingSize = 0;  // the label's size outside a beat, read when a beat starts
     while (true) {
         // The wait comes first: from 2 the clock shows 1 after one second and 0 after two, and
         // time is over at the third.
@@ -196,6 +256,18 @@
         }
         time_Counter -= 1;
         ShowTime();
+
+        Text* label = timer_Label.Get();
+        const float growth = BeatGrowth(time_Counter);
+        if (!label || growth <= 0 || !ClockCanFail(*this)) continue;
+        // With very long frames the previous beat may still run. The label is swollen then, so its
+        // size is not read again: the beats would build on one another.
+        if (beat.IsRunning())
+            StopRoutine(beat);
+        else
+            restingSize = label->fontSize;
+        // A routine of its own, so that the beat takes no time from the clock.
+        beat = StartRoutine(Beat(*this, timer_Label, restingSize, growth));
     }
 }
 
